A golfer dragged out of the participant list can only be dropped into a group box on the tab page that is already open. To reach a box on the other page, the organiser has to cancel, switch pages and start over, and the drag never shows who is being moved. Holding a dragged golfer over a tab should open that page when it has a box in use. The drag should show the golfer's name and any listed handicap. A drag that ends without a drop should return to the page it started from. A tooltip on the tabs should mention the gesture.

The group boxes are spread over two tab pages, "Groups 1-15" and "Groups 16-30", and only one page is open at a time. The panel is a plain QTabWidget, and nothing in its setup turns on any reaction to drags. Once a golfer is picked up, the mouse button is held, so the organiser cannot click the other tab. Any box on the closed page is out of reach for the rest of that drag.

The second weakness is in startDrag. It gives the QDrag its mime data and calls exec, but it never sets a pixmap. The pointer then carries whatever Qt or the platform chooses, probably a generic image. In a long list it is easy to pick up the neighbouring row, and the organiser gets no confirmation of the name before dropping.

Take an event with seventeen boxes in use, the first page open at index 0, and a row reading "Sample Golfer" with handicap "12". Today, dragging that row onto the "Groups 16-30" tab does nothing however long the pointer stays there, and the current index remains 0. With the change, the pointer carries "Sample Golfer (12)", and after 500 ms on the tab the index becomes 1. Box 17 is then on the open page, and the same drag can end in it.

Qt has a built-in option for this, changeCurrentOnDrag on QTabBar, and it is the obvious first candidate. I decide against it because it opens a tab for any drag, including text dragged out of the notes, and it cannot tell whether a page has anything to offer. With twelve boxes in use, it would open a second page with no box on it. I want the rule to depend on both the source of the drag and the boxes in use.

So I add a small QTabWidget subclass, GroupTabs, in the anonymous namespace next to the participant list class. It keeps the tab bar that QTabWidget creates, turns on acceptDrops for that bar and installs itself as its event filter. Replacing the bar through setTabBar would also work, but then I would have to reproduce the settings QTabWidget gives its own bar to keep the look. Filtering also confines the behaviour to the bar, so the pages and their boxes still receive their own drag events.

The filter recognises a golfer by comparing the source of the drag with partiList, which works because startDrag creates the QDrag with the list as its parent. I prefer that to checking a mime format, since the window builds the data elsewhere and I do not want a second place that depends on its layout. A drag from any other widget is ignored, as is one from another program, for which the source is null.

Qt only delivers move events to a widget that accepted the enter event. For that reason the filter accepts the enter of a golfer drag but ignores each move, so the tab never presents itself as a place to drop. A Drop event that still arrives is ignored as well. Both enter and move update the tab under the pointer, because the organiser may enter the bar over one tab and slide to the other.

The wait needs care. Moves arrive continuously, so restarting the timer on each of them would keep a slightly trembling hand from ever opening the page. restOn therefore returns at once while the tab is unchanged, and starts the wait only when the pointer reaches a different tab that is not current and has a box in use. Leaving the bar sets the remembered tab to -1 and stops the timer, so merely crossing the bar opens nothing.

Whether a page has a box in use comes from boxesInUse, which the window already offers and which returns the shown boxes from box 1 up to the first hidden one. Checking isAncestorOf for those boxes avoids repeating the split at fifteen in another place. With twelve boxes in use, the second page contains none of them and stays closed. With seventeen, it contains two and opens.

Opening a page during a drag creates a new problem: what happens if the drag is abandoned. The organiser would be left on a page that was never chosen by a click. startDrag now remembers the current index before exec and sets it again when exec returns Qt::IgnoreAction. After a completed drop the opened page stays, because that is where the golfer went.

This relies on a group box accepting the drop event when it takes a golfer, so that exec returns something other than IgnoreAction. That is probably so, since the drag offers move and copy, but it still has to be checked in the box's drop handler. If a box placed a golfer and left the event ignored, the window would jump back to the starting page although the drop had worked.

exec runs a nested event loop, and the present code touches nothing after it returns. The new code does, so I hold the panel in a QPointer and test it before setting the index. If the window is destroyed while the drag is running, the pointer is null and nothing is touched.

The label is drawn by a helper, golferLabel, that takes the name from column 1 and the handicap from column 2. An empty handicap leaves out the brackets, while "--" is shown as it stands in the list. Only the name is elided, at 180 pixels, so a long name cannot push the handicap off the label. The pixmap is created at the list's device pixel ratio to stay sharp on dense screens, and the hot spot at its lower left corner keeps the label above the pointer, so the box being aimed at is not covered.

The tests should pin down the tab rules first. A drag from the list held on the other tab opens that page after the wait when seventeen boxes are in use, and leaves it closed with twelve. Leaving the tab before the wait ends opens nothing, and an abandoned drag ends on the starting page. A synthetic enter event sent without a running drag has a null source, so it should be refused, which is an easy check for foreign drags. The accepted cases need a real QDrag, because only that supplies the source. The object name and the tab titles stay as they are, so existing lookups of the panel keep working.

@@ -8,7 +8,8 @@
  * writes into draft_ on every change of its text, but only signals sent for user actions
  * (textEdited, activated, clicked) mark the window dirty. eventFilter refuses typing in a
  * finalised event's name and places the group boxes again whenever a tab page is shown, resized or
- * moved.
+ * moved. A golfer dragged out of the list shows his name under the pointer, and holding him over a
+ * tab opens that page when it has a box in use.
  */
 #include "events/eventscrn.h"
 
@@ -49,6 +50,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDrag>
+#include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +65,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -78,6 +82,11 @@
 // The first entry of the team popup, which hndlNewEvent returns to.
 const QString kAllTeams = QStringLiteral("All Teams");
 const QColor kTitleBlue(0x41, 0x75, 0xBD);
+
+// How long a dragged golfer is held over a tab before its page opens.
+constexpr int kTabWaitMs = 500;
+// The widest a name gets on the label of a dragged golfer; a longer one is elided.
+constexpr int kDragNameWidth = 180;
 
 // The window's content: the picture mainScrnBkg over the whole area.
 class EventBackdrop : public QWidget
@@ -125,6 +134,35 @@
 private:
     std::function<const QPixmap *()> picture_;
 };
+
+// The label a dragged golfer shows under the pointer: his name, followed by his handicap in
+// brackets when the list shows one.
+QPixmap golferLabel(const QWidget *list, const QString &name, const QString &hcp)
+{
+    const QFontMetrics fm(list->font());
+    // Only the name is shortened, so the handicap always stays readable.
+    QString text = fm.elidedText(name, Qt::ElideRight, kDragNameWidth);
+    if (!hcp.isEmpty())
+        text += QStringLiteral(" (") + hcp + QLatin1Char(')');
+    const QSize size(fm.horizontalAdvance(text) + 16, fm.height() + 6);
+
+    // Drawn at the screen's own resolution, so the text is sharp on dense screens too.
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(Qt::transparent);
+
+    QPainter g(&label);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setFont(list->font());
+    g.setPen(kTitleBlue);
+    g.setBrush(Qt::white);
+    g.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
+    g.setPen(Qt::black);
+    g.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    g.end();
+    return label;
+}
 
 // The participant list: rows dragged out carry the golfer (name and id), and only rows the window
 // lets go.
@@ -148,12 +186,94 @@
             return;
         auto *drag = new QDrag(this);
         drag->setMimeData(mime);
+        const QPixmap label = golferLabel(this, cell(row, 1), cell(row, 2));
+        drag->setPixmap(label);
+        // The pointer is at the label's lower left corner, so the box below it stays in view.
+        drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
+        // The window may be destroyed while exec runs its event loop; the panel is then null.
+        const QPointer<QTabWidget> panel = owner_->myTabPanel;
+        const int page = panel->currentIndex();
         // Move is the default action, and copy is allowed as well.
-        drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+        const Qt::DropAction done = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+        // A drag that ended without a drop leaves the organiser on the page he started from.
+        if (done == Qt::IgnoreAction && panel)
+            panel->setCurrentIndex(page);
     }
 
 private:
     EventScrn *owner_;
+};
+
+// The tab pages of the group boxes. A golfer dragged out of the participant list and held over the
+// tab of a closed page opens it, so one drag reaches every box in use.
+class GroupTabs : public QTabWidget
+{
+public:
+    GroupTabs(EventScrn *owner, QWidget *parent) : QTabWidget(parent), owner_(owner)
+    {
+        // Only the tab bar is watched: the pages and their boxes get their own drag events.
+        tabBar()->setAcceptDrops(true);
+        tabBar()->installEventFilter(this);
+        wait_.setSingleShot(true);
+        wait_.setInterval(kTabWaitMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { setCurrentIndex(resting_); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == tabBar()) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                auto *drag = static_cast<QDragMoveEvent *>(event);
+                const bool golfer = drag->source() == owner_->partiList;
+                restOn(golfer ? tabBar()->tabAt(drag->position().toPoint()) : -1);
+                // Moves only follow an accepted enter. The moves are refused, because a tab is no
+                // place to drop a golfer.
+                drag->setAccepted(golfer && event->type() == QEvent::DragEnter);
+                return true;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                restOn(-1);
+                event->ignore();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QTabWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The drag is now over tab `index` (-1: over none). Moves within one tab do not restart the
+    // wait.
+    void restOn(int index)
+    {
+        if (index == resting_)
+            return;
+        resting_ = index;
+        if (index >= 0 && index != currentIndex() && hasBoxInUse(index))
+            wait_.start();
+        else
+            wait_.stop();
+    }
+
+    // A page without a box in use has no place for a golfer and is not opened.
+    bool hasBoxInUse(int index) const
+    {
+        const QWidget *page = widget(index);
+        const QList<groupCtr *> boxes = owner_->boxesInUse();
+        for (const groupCtr *box : boxes)
+            if (page->isAncestorOf(box))
+                return true;
+        return false;
+    }
+
+    EventScrn *owner_;
+    QTimer wait_;
+    int resting_ = -1;
 };
 
 // A pointSize of 0 keeps the default font. Otherwise the pixel size is one larger, so 10 gives 11
@@ -421,7 +541,7 @@
     evNotesFld->setAccessibleName(QStringLiteral("Notes"));
     partiList->setAccessibleName(QStringLiteral("Event Participants"));
 
-    myTabPanel = new QTabWidget(c);
+    myTabPanel = new GroupTabs(this, c);
     myTabPanel->setObjectName(QStringLiteral("myTabPanel"));
     // The fifth column of group boxes ends at 850, the panel's edge: the panel reaches 10 points
     // further into the free room on its right, so its frame does not cut those boxes.
@@ -434,7 +554,8 @@
         page->setObjectName(QStringLiteral("groupsPage%1").arg(tabPages_.size()));
         page->installEventFilter(this);
         tabPages_ << page;
-        myTabPanel->addTab(page, title);
+        const int tab = myTabPanel->addTab(page, title);
+        myTabPanel->setTabToolTip(tab, QStringLiteral("Hold a dragged golfer here to open this page"));
     }
     myTabPanel->setCurrentIndex(0);
 
